Which table and record class fill a record map, whether the map is emptied on a fresh start, and which list type walks it are spelled out separately in the preload, the reset, the single-map loaders and the list walks. These places can drift apart: a map missing from the reset could keep records of the previous database. Describe each record map once in this file and let those operations follow that description. A list type or helper map without exactly one description should fail the build. Load order, lookups and walk results must stay as they are.

The knowledge about one record map is spread over several functions. For the weapon map, LoadWeaponMap holds table 111 and the class name "DWeaponInfo", PreloadMaps has a call at the right position in the order, ResetRecordMaps lists the map for emptying, and GuidListMap ties kListWeapons to it. Nothing connects these places, so the compiler accepts any of them being left out.

The reset is where an omission hurts most. ResetRecordMaps names eight GUID maps and six int maps by hand and then loops over the helper maps. If someone adds a map to PreloadMaps and forgets it here, the program still builds and a first start works. Only opening a second database could show stale records, because rows of the old one may survive next to the new ones. A gap like that is hard to notice in use.

The list walks have a similar weakness. IntListMap and GuidListMap are two switches that callers try in turn, and a type neither of them knows makes InitializeListOfType do nothing and NextObjectInList return false. That is right for an unknown type, but a newly added type that was forgotten in both switches looks just the same: an empty list with no message.

The helper maps use yet another scheme. kHelperTables holds seven table numbers whose positions must match the indexes of mHelperTableInfoMap. This works, but it is a second description format for the same kind of fact, and it covers only the helper maps.

I therefore want one table, kRecordMaps, with one entry per map: the map itself, the table number, the record class and the list type if it has one. PreloadMaps, ResetRecordMaps, the single-map loaders and the walks then all read that table. The order of the entries is the load order, so the sequence that stands today as a run of calls becomes the sequence of the entries, with the set map of table 193 first, since its rows decide bUsingRevisedPsionics.

The maps come in two types, keyed by int and by QUuid, so an entry has to hold a pointer to either. Two pointer members with one of them null would work, but every user would have to test them and nothing would stop both from being set. A std::variant of the two pointer types always holds one alternative, and std::visit lets the reset and the walks use the same lambda for both. Loading still has to pick between LoadObjectPtrMapODBC and LoadGuidObjectPtrMapODBC, which std::get_if does in one place.

I considered keeping separate tables for the int maps and the GUID maps, which would avoid the variant. The load order rules that out, because it interleaves the two kinds: the set map is GUID-keyed, the alignment, size and class level maps are int-keyed, then comes the skill map with GUIDs, then coins with ints. Two tables would need an extra position number per entry to restore that order, and that number would be one more thing to keep in step.

The wondrous map is the exception among the entries. The preload does not read its table but only sets its ownership mode to kFCCounting, because its records are read on demand. Its entry therefore carries kReadOnDemand, which is -1, as its table number. Zero cannot serve as that marker, since table 0 is the coin table. The entry's place in kRecordMaps still matters, because the map has to be emptied by the reset and walked as kListWondrous.

Some maps have no list type: alignment, size, class level and the seven helper maps. I make the member a std::optional rather than giving it a reserved integer. With a reserved -1, a caller passing type -1 would match the alignment entry and start walking it, whereas today type -1 falls through both switches and finds nothing. An empty optional never compares equal to an int, so that result is kept.

Two walks show that the results do not change. For type 5, kListShields, IntListMap returns null today and GuidListMap returns the shield map, whose iterator is then used; with the table, FindListMap(5) returns the shield entry and std::visit calls the same map's InitializeIterator or NextObject. For type 11, both switches return null today, so NextObjectInList returns false and leaves *object alone. FindListMap(11) returns null, and the function returns false before it touches *object.

A helper map shows the same for loading. Helper index 4 has table 21 in kHelperTables today, so the loop calls LoadObjectPtrMapODBC with 21 and "DSimpleInfo" for mHelperTableInfoMap[4]. Its entry holds the same three values, and it still comes fifth among the helper maps, after the masterwork costs of table 115. Calls of progress therefore keep their order as well.

The single-map loaders stay, because the custom item editors call them after their records change; DB_CustomWeapon, for example, calls LoadWeaponMap with a null progress callback. Each of the six now names its list type and takes its table and class from the entry. LoadListMap dereferences the result of FindListMap without a test, which is safe only if each list type has an entry. That is why a static_assert requires every type from kListSkills to kListSets, and every helper index, to have exactly one entry. The check cannot notice a map that is neither a helper nor walked, such as a second alignment-like map missing from kRecordMaps, but such a map would not be preloaded either, so its lookups would come back empty on the first start.

Two small effects are worth naming. The reset now empties the maps in table order instead of GUID maps first. Each map releases its own references, so I expect no dependence on that order, although a record destructor that looks into another map would be worth checking for. NextObjectInList also scans the entries on every call, but the last entry with a list type is the fourteenth, so the scan is tiny next to what callers do with each record.

The table number and class name pairs that the header's on-demand lookups pass, such as 111 with "DWeaponInfo" in GetWeaponInfo, remain where they are, since the header does not change here. Tests should pin the contents of each map after a start, the record count of each list walk, false with an untouched pointer for types -1 and 11, and that a second start on another database leaves no record of the first in any map, including a wondrous item that was read on demand. The coverage of list types and helper indexes needs no run-time test, because a gap there stops the build.

@@ -6,6 +6,8 @@
  * ReportQueryFailed, which a BeginCollectingFailures/EndCollectingFailures pair can gather into
  * one warning. A list walk uses the iterator kept by the map chosen for the list type, so
  * InitializeListOfType comes before the NextObjectInList calls of a walk.
+ * kRecordMaps describes every record map once: the table and record class that fill it and the
+ * list type that walks it. Preload, reset, the single-map loaders and the walks all follow it.
  */
 #include "core/database/DDatabase.h"
 
@@ -19,7 +21,9 @@
 #include "core/odbc/Statement.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #if __has_include("core/records/DItemCollection.h")
 // The shared item collection exists once the item classes are built.
@@ -49,13 +53,110 @@
 FCPointerMap<QUuid, FCObject> DDatabase::mGoodsInfoMap;
 FCPointerMap<QUuid, FCObject> DDatabase::mWondrousInfoMap;
 FCPointerMap<int, FCObject> DDatabase::mMasterworkCostInfoMap;
-// One map per entry of kHelperTables, at the same index.
+// One map per DHelperTableIndex; kRecordMaps names the table of each.
 FCPointerMap<int, FCObject> DDatabase::mHelperTableInfoMap[DDatabase::kHelperTableCount];
 
 namespace {
 
-// The tables of the helper maps, by DHelperTableIndex.
-constexpr int kHelperTables[DDatabase::kHelperTableCount] = {180, 181, 182, 183, 21, 188, 190};
+using IntRecordMap = FCPointerMap<int, FCObject>;
+using GuidRecordMap = FCPointerMap<QUuid, FCObject>;
+
+// Stands for the table number of a map whose records are read one by one when asked for. Table 0
+// is a real table, so the marker is negative.
+constexpr int kReadOnDemand = -1;
+
+// One record map: what fills it and how it is walked.
+struct RecordMapEntry
+{
+    // The pointer type held also decides which loader fills the map.
+    std::variant<IntRecordMap*, GuidRecordMap*> map;
+    int table;
+    // The class made for each row; null when the table is kReadOnDemand.
+    const char* className;
+    // The DDatabase::ListType that walks the map. Empty, it equals no type a caller can pass.
+    std::optional<int> listType;
+};
+
+// Every record map, in the order the preload fills them. The set map stays first, since its rows
+// decide bUsingRevisedPsionics.
+constexpr RecordMapEntry kRecordMaps[] = {
+    {&DDatabase::mSetInfoMap, 193, "DSimpleGuidInfo", DDatabase::kListSets},
+    {&DDatabase::mAlignmentInfoMap, 4, "DAlignmentInfo", std::nullopt},
+    {&DDatabase::mSizeInfoMap, 7, "DSizeInfo", std::nullopt},
+    {&DDatabase::mClassLevelInfoMap, 15, "DClassLevelInfo", std::nullopt},
+    {&DDatabase::mSkillInfoMap, 10, "DSkillInfo", DDatabase::kListSkills},
+    {&DDatabase::mCoinInfoMap, 0, "DCoinInfo", DDatabase::kListCoins},
+    {&DDatabase::mSchoolInfoMap, 139, "DSchoolInfo", DDatabase::kListSchools},
+    {&DDatabase::mDamageChangeInfoMap, 28, "DDamageChangeInfo", DDatabase::kListDamageChanges},
+    {&DDatabase::mWeaponInfoMap, 111, "DWeaponInfo", DDatabase::kListWeapons},
+    {&DDatabase::mArmorInfoMap, 112, "DArmorInfo", DDatabase::kListArmor},
+    {&DDatabase::mShieldInfoMap, 113, "DShieldInfo", DDatabase::kListShields},
+    {&DDatabase::mGoodsInfoMap, 114, "DGoodsInfo", DDatabase::kListGoods},
+    {&DDatabase::mWondrousInfoMap, kReadOnDemand, nullptr, DDatabase::kListWondrous},
+    {&DDatabase::mMasterworkCostInfoMap, 115, "DSpecialCostInfo", DDatabase::kListMasterworkCosts},
+    // The helper maps, by DHelperTableIndex; every helper record is a plain DSimpleInfo.
+    {&DDatabase::mHelperTableInfoMap[0], 180, "DSimpleInfo", std::nullopt},
+    {&DDatabase::mHelperTableInfoMap[1], 181, "DSimpleInfo", std::nullopt},
+    {&DDatabase::mHelperTableInfoMap[2], 182, "DSimpleInfo", std::nullopt},
+    {&DDatabase::mHelperTableInfoMap[3], 183, "DSimpleInfo", std::nullopt},
+    {&DDatabase::mHelperTableInfoMap[4], 21, "DSimpleInfo", std::nullopt},
+    {&DDatabase::mHelperTableInfoMap[5], 188, "DSimpleInfo", std::nullopt},
+    {&DDatabase::mHelperTableInfoMap[6], 190, "DSimpleInfo", std::nullopt},
+};
+
+// Whether each list type from kListSkills to kListSets and each helper map has exactly one entry.
+constexpr bool DescribesListsAndHelpersOnce()
+{
+    for (int type = DDatabase::kListSkills; type <= DDatabase::kListSets; ++type) {
+        int found = 0;
+        for (const RecordMapEntry& entry : kRecordMaps)
+            if (entry.listType == type)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    for (int helper = 0; helper < DDatabase::kHelperTableCount; ++helper) {
+        int found = 0;
+        for (const RecordMapEntry& entry : kRecordMaps) {
+            const auto* map = std::get_if<IntRecordMap*>(&entry.map);
+            if (map != nullptr && *map == &DDatabase::mHelperTableInfoMap[helper])
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(DescribesListsAndHelpersOnce(), "kRecordMaps needs one entry per list type and per helper map");
+
+// The entry walked as the list type; null for a type that names no list.
+const RecordMapEntry* FindListMap(int type)
+{
+    for (const RecordMapEntry& entry : kRecordMaps)
+        if (entry.listType == type)
+            return &entry;
+    return nullptr;
+}
+
+// Fills the entry's map from its table. A map read on demand is only made ready to own the records
+// it will be given.
+void LoadRecordMap(const RecordMapEntry& entry, DDatabase::ProgressCallback progress)
+{
+    if (entry.table == kReadOnDemand) {
+        std::visit([](auto* map) { map->SetOwnershipMode(kFCCounting); }, entry.map);
+        return;
+    }
+    if (const auto* intMap = std::get_if<IntRecordMap*>(&entry.map))
+        DDatabase::LoadObjectPtrMapODBC(entry.table, entry.className, **intMap, progress);
+    else
+        DDatabase::LoadGuidObjectPtrMapODBC(entry.table, entry.className, *std::get<GuidRecordMap*>(entry.map), progress);
+}
+
+// The static_assert above guarantees an entry for every ListType.
+void LoadListMap(DDatabase::ListType type, DDatabase::ProgressCallback progress)
+{
+    LoadRecordMap(*FindListMap(type), progress);
+}
 
 // Makes a record of the named class; null when that class is not registered (yet).
 DInfo* CreateRecord(const char* className)
@@ -78,25 +179,9 @@
 {
     // A new start reads its database afresh; until then the records of the last one stay valid.
     ResetRecordMaps();
-    LoadGuidObjectPtrMapODBC(193, "DSimpleGuidInfo", mSetInfoMap, progress);
-    LoadObjectPtrMapODBC(4, "DAlignmentInfo", mAlignmentInfoMap, progress);
-    LoadObjectPtrMapODBC(7, "DSizeInfo", mSizeInfoMap, progress);
-    LoadObjectPtrMapODBC(15, "DClassLevelInfo", mClassLevelInfoMap, progress);
-    LoadSkillMap(progress);
-    LoadObjectPtrMapODBC(0, "DCoinInfo", mCoinInfoMap, progress);
-    LoadSchoolMap(progress);
-    LoadObjectPtrMapODBC(28, "DDamageChangeInfo", mDamageChangeInfoMap, progress);
-    LoadWeaponMap(progress);
-    LoadArmorMap(progress);
-    LoadShieldMap(progress);
-    LoadGoodsMap(progress);
-    // Wondrous items are read one by one on demand.
-    mWondrousInfoMap.SetOwnershipMode(kFCCounting);
-    LoadObjectPtrMapODBC(115, "DSpecialCostInfo", mMasterworkCostInfoMap, progress);
-    // kHelperTables[helper] names the table that fills mHelperTableInfoMap[helper], and every
-    // helper record is a plain DSimpleInfo.
-    for (int helper = 0; helper < kHelperTableCount; ++helper)
-        LoadObjectPtrMapODBC(kHelperTables[helper], "DSimpleInfo", mHelperTableInfoMap[helper], progress);
+    // The order of kRecordMaps is the load order.
+    for (const RecordMapEntry& entry : kRecordMaps)
+        LoadRecordMap(entry, progress);
 }
 
 namespace {
@@ -174,14 +259,9 @@
 // can set again.
 void DDatabase::ResetRecordMaps()
 {
-    for (FCPointerMap<QUuid, FCObject>* map : {&mSetInfoMap, &mSkillInfoMap, &mSchoolInfoMap, &mWeaponInfoMap, &mArmorInfoMap,
-                                               &mShieldInfoMap, &mGoodsInfoMap, &mWondrousInfoMap})
-        map->RemoveAll();
-    for (FCPointerMap<int, FCObject>* map :
-         {&mAlignmentInfoMap, &mSizeInfoMap, &mClassLevelInfoMap, &mCoinInfoMap, &mDamageChangeInfoMap, &mMasterworkCostInfoMap})
-        map->RemoveAll();
-    for (auto& map : mHelperTableInfoMap)
-        map.RemoveAll();
+    // The map read on demand has an entry too, so its records go with the others.
+    for (const RecordMapEntry& entry : kRecordMaps)
+        std::visit([](auto* map) { map->RemoveAll(); }, entry.map);
     mFilteredSources.clear();
     mFilterRead = false;
     mFilterFailureReported = false;
@@ -253,23 +333,14 @@
     }
 }
 
-// Each of these loaders ties one GUID-keyed map to its table and record class; PreloadMaps calls
-// them in its fixed order.
-void DDatabase::LoadWeaponMap(ProgressCallback progress)
-{
-    LoadGuidObjectPtrMapODBC(111, "DWeaponInfo", mWeaponInfoMap, progress);
-}
-void DDatabase::LoadArmorMap(ProgressCallback progress) { LoadGuidObjectPtrMapODBC(112, "DArmorInfo", mArmorInfoMap, progress); }
-void DDatabase::LoadShieldMap(ProgressCallback progress)
-{
-    LoadGuidObjectPtrMapODBC(113, "DShieldInfo", mShieldInfoMap, progress);
-}
-void DDatabase::LoadGoodsMap(ProgressCallback progress) { LoadGuidObjectPtrMapODBC(114, "DGoodsInfo", mGoodsInfoMap, progress); }
-void DDatabase::LoadSkillMap(ProgressCallback progress) { LoadGuidObjectPtrMapODBC(10, "DSkillInfo", mSkillInfoMap, progress); }
-void DDatabase::LoadSchoolMap(ProgressCallback progress)
-{
-    LoadGuidObjectPtrMapODBC(139, "DSchoolInfo", mSchoolInfoMap, progress);
-}
+// Each of these loaders refills one GUID-keyed map by itself, from the table and with the record
+// class that kRecordMaps gives for it.
+void DDatabase::LoadWeaponMap(ProgressCallback progress) { LoadListMap(kListWeapons, progress); }
+void DDatabase::LoadArmorMap(ProgressCallback progress) { LoadListMap(kListArmor, progress); }
+void DDatabase::LoadShieldMap(ProgressCallback progress) { LoadListMap(kListShields, progress); }
+void DDatabase::LoadGoodsMap(ProgressCallback progress) { LoadListMap(kListGoods, progress); }
+void DDatabase::LoadSkillMap(ProgressCallback progress) { LoadListMap(kListSkills, progress); }
+void DDatabase::LoadSchoolMap(ProgressCallback progress) { LoadListMap(kListSchools, progress); }
 
 // Finds only what the set map already holds; no query is made.
 DSimpleGuidInfo* DDatabase::GetSetInfo(const QUuid& guid) { return static_cast<DSimpleGuidInfo*>(mSetInfoMap.Find(guid)); }
@@ -314,56 +385,22 @@
     return FCString(toODBCString(guid));
 }
 
-namespace {
-
-FCPointerMap<int, FCObject>* IntListMap(int type)
-{
-    // Any type that is not an int list gives null, which sends callers on to GuidListMap.
-    switch (type) {
-    case DDatabase::kListCoins: return &DDatabase::mCoinInfoMap;
-    case DDatabase::kListDamageChanges: return &DDatabase::mDamageChangeInfoMap;
-    case DDatabase::kListMasterworkCosts: return &DDatabase::mMasterworkCostInfoMap;
-    default: return nullptr;
-    }
-}
-
-FCPointerMap<QUuid, FCObject>* GuidListMap(int type)
-{
-    // A type that neither function knows makes InitializeListOfType do nothing and
-    // NextObjectInList return false.
-    switch (type) {
-    case DDatabase::kListSkills: return &DDatabase::mSkillInfoMap;
-    case DDatabase::kListWeapons: return &DDatabase::mWeaponInfoMap;
-    case DDatabase::kListArmor: return &DDatabase::mArmorInfoMap;
-    case DDatabase::kListShields: return &DDatabase::mShieldInfoMap;
-    case DDatabase::kListGoods: return &DDatabase::mGoodsInfoMap;
-    case DDatabase::kListWondrous: return &DDatabase::mWondrousInfoMap;
-    case DDatabase::kListSchools: return &DDatabase::mSchoolInfoMap;
-    case DDatabase::kListSets: return &DDatabase::mSetInfoMap;
-    default: return nullptr;
-    }
-}
-
-} // namespace
-
+// A type that names no list does nothing here and gives false in NextObjectInList.
 void DDatabase::InitializeListOfType(int type)
 {
-    if (auto* map = IntListMap(type))
-        map->InitializeIterator();
-    else if (auto* guidMap = GuidListMap(type))
-        guidMap->InitializeIterator();
+    if (const RecordMapEntry* entry = FindListMap(type))
+        std::visit([](auto* map) { map->InitializeIterator(); }, entry->map);
 }
 
 bool DDatabase::NextObjectInList(int type, FCObject** object)
 {
     if (object == nullptr)
         return false;
+    const RecordMapEntry* entry = FindListMap(type);
+    if (entry == nullptr)
+        return false;
     FCObject* next = nullptr;
-    bool found = false;
-    if (auto* map = IntListMap(type))
-        found = map->NextObject(next);
-    else if (auto* guidMap = GuidListMap(type))
-        found = guidMap->NextObject(next);
+    const bool found = std::visit([&next](auto* map) -> bool { return map->NextObject(next); }, entry->map);
     // *object is written only when an object is found; on false it keeps its old value.
     if (found)
         *object = next;
